When a video lacks the rendition named by `quality`, the component's own playback logs a warning and plays nothing, even if other renditions exist. It should play the highest lower one, or else the lowest higher one, and log the substitution. Renditions are compared by the height in their names.

Play and Pause should also concern the video asked for last. Today Play resumes whatever an existing player had, does nothing during a first load, and Pause cannot stop playback from starting on arrival. Play should also follow a changed `quality`. `FileLink` must stay exact for its callers.

The component's own playback goes through `PlayLoaded`, which asks `FileLink(quality)` for a link and gives up with a warning when the result is empty. `FileLink` matches exactly, as its comment says. A video without the one rendition named by `quality` is therefore unplayable here, however many other files its description lists.

Take a description with a 240p file and a 720p file while `quality` is "360p". Under the present lines `link` is empty, the log says "Video hosting: the video has no 360p file", and the player is never reached. With the new lines the 240p file is chosen, the warning adds that the 240p file is played, and the player receives its link.

The second weakness is in `Play`. If `player_` exists, it is asked directly, and the loaded description is consulted only when there is no player. Suppose video A has played, `autoPlay` is false, and video B has since been loaded. `Play` then resumes A, although `loaded_` describes B. The caller has asked for B and gets the earlier video.

The time between request and answer has the same kind of problem. `LoadVideo` resets `loaded_`, so a `Play` during a first load finds neither a player nor a description and does nothing. `Pause` touches only an existing player, so `playWhenLoaded_` stays set and the video starts on arrival, after the user has asked for a pause.

I treat these as one piece of work, because they share one question: which link should the component play now? The answer should come from the video asked for last and the current `quality`. `PlayLoaded` is the natural place to decide it, and `Play` should go through it whenever there is a loaded description.

I do not want to put the fallback into `FileLink`. Its comment promises an exact match, the stream controller asks it for its own rendition, and a stream player test expects an empty result for a missing "720p". Callers that choose a link themselves need to know that their rendition is absent. The substitution therefore belongs in a helper local to this source file, used only by the component's own playback.

The order of preference is the exact name first, then the highest rendition that is not above the wanted height, then the lowest one above it. I prefer a lower rendition to a higher one because someone who configures 360p has probably thought of bandwidth or decoding cost. For a wanted 360p and files 144p and 480p this gives 144p, even though 480p is closer in number. That is deliberate, and the comment states the rule in those terms.

Heights come from the digits at the start of the name, so "720p" and "720p60" both give 720. `std::from_chars` suits this: it does not throw, it ignores the locale, and it leaves the value at zero when there is no number or the number does not fit. A file whose name has no height cannot be ranked, so it is used only on an exact match. If `quality` itself has no height, there is no basis for a substitute, and the present warning remains.

A file entry may also have an empty link. The helper passes over such entries, in the exact search as well as in the ranking. One consequence is that when a rendition is listed twice and the first entry has an empty link, the second entry is played, whereas `FileLink` would return the empty first one. No substitution is logged in that case, because the name still equals `quality`.

Sending `Play` through `PlayLoaded` must not break resuming. After a pause of the same video, the chosen link equals the player's `path`, and I then call the player's `Play()` without an argument, just as the present code does for an existing player. The media player documents that this resumes a paused path. I assume that `Play(newPath)` stores its argument in `path`. If it did not, the comparison would fail and the code would call `Play(link)` as it does today. The comparison also keeps the substitution warning from being repeated at each resume.

When `quality` has changed to a rendition with a different link, `Play` opens that link instead of resuming the old one. Playback then probably begins at the start, because the player treats it as a new path. I accept that: the field names the rendition to play, and ignoring a changed value until the next load is more surprising. Carrying the position over would be a separate decision.

While a request is pending, `Play` calls `LoadAndPlay`, which notes the wish because `loaded_` is empty. `Pause` clears `playWhenLoaded_` and still pauses an existing player. The last call made during the wait therefore decides whether `OnAnswer` starts playback. This also holds for a wish that came from `autoPlay`, since `LoadVideo` stores it in the same flag. After such a `Pause` the description is still accepted, and a later `Play` uses it.

If there is neither a pending request nor a description, for instance after a failed load, `Play` falls back to the existing player as before, and without one nothing happens. If the loaded video has no usable file, `Play` warns and does not resume an earlier video. I also keep a copy of the link for the call that opens it, since a listener could load another video while the player starts, and that would destroy the description holding the string.

Tests should pin the choice for "360p" with 240p and 720p files, with only 720p, and with only a name that has no number, where the old warning text must appear. Further cases are `Play` and `Pause` in both orders during a load, `Play` after a second video has loaded with `autoPlay` off, and a pause followed by a resume on the same link. The existing check that `FileLink` returns an empty text for a missing rendition guards the exact lookup.

@@ -2,7 +2,12 @@
  * Fetches the description of a hosted video, picks the link of the wanted rendition and gives it
  * to a media player created at first playback. LoadVideo sends the request, OnAnswer stores the
  * description, and PlayLoaded starts the playback. Between them, request_ marks a load in progress
- * and playWhenLoaded_ carries the wish to play across the wait.
+ * and playWhenLoaded_ carries the wish to play across the wait: Play and LoadAndPlay set it, Pause
+ * withdraws it.
+ *
+ * The component's own playback takes the rendition named by quality, or another one chosen by
+ * height when the video lacks it (see FileToPlay). FileLink, for callers that pick a link
+ * themselves, stays exact.
  */
 #include "platform/services/VideoHosting.h"
 
@@ -13,9 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 PLATFORM_COMPONENT(platform::services::HostedVideoPlayer)
 
 namespace platform::services {
+
+namespace {
+
+// The picture height a rendition is named after: 720 for "720p" and for "720p60". 0 for a name that
+// does not begin with a usable number.
+int RenditionHeight(const std::string& quality) {
+    int height = 0;
+    const auto result = std::from_chars(quality.data(), quality.data() + quality.size(), height);
+    return result.ec == std::errc() && height > 0 ? height : 0;
+}
+
+// The file to play when `wanted` is asked for: that rendition itself, else the highest one below it,
+// else the lowest one above it. Files without a link are passed over, and names without a height
+// can only match exactly. nullptr when nothing fits.
+const HostedVideoFile* FileToPlay(const HostedVideoDescription& video, const std::string& wanted) {
+    for (const auto& file : video.files)
+        if (file.quality == wanted && !file.link.empty()) return &file;
+    const int wantedHeight = RenditionHeight(wanted);
+    if (wantedHeight == 0) return nullptr;
+    const HostedVideoFile* below = nullptr;
+    const HostedVideoFile* above = nullptr;
+    int belowHeight = 0;
+    int aboveHeight = 0;
+    for (const auto& file : video.files) {
+        const int height = RenditionHeight(file.quality);
+        if (height == 0 || file.link.empty()) continue;
+        if (height <= wantedHeight) {
+            if (!below || height > belowHeight) {
+                below = &file;
+                belowHeight = height;
+            }
+        } else if (!above || height < aboveHeight) {
+            above = &file;
+            aboveHeight = height;
+        }
+    }
+    return below ? below : above;
+}
+
+} // namespace
 
 std::string HostedVideoDescription::FileLink(const std::string& wanted) const {
     // The match is exact, and the first one wins when a rendition is listed twice.
@@ -63,7 +111,8 @@
     // LoadedVideo() is empty from here until the new answer is accepted, while currentId_ keeps
     // the earlier id until then.
     loaded_.reset();
-    // Set afresh for each load, so a wish to play the previous video does not carry over.
+    // Set afresh for each load, so a wish to play the previous video does not carry over. Until the
+    // answer is in, Play and LoadAndPlay set it and Pause clears it; the last call decides.
     playWhenLoaded_ = autoPlay;
     if (token_.empty()) Log::Warning("Video hosting: no access token is set; the service will refuse the video");
     auto request = net::WebRequest::Get(DescriptionUrl(id));
@@ -99,6 +148,7 @@
     if (description.id.empty()) description.id = id;
     currentId_ = description.id;
     loaded_ = std::move(description);
+    // After a Pause during the wait the video is only kept, ready for a later Play.
     if (playWhenLoaded_) PlayLoaded();
 }
 
@@ -118,29 +168,45 @@
 
 void HostedVideoPlayer::LoadAndPlay() {
     // Before the answer is in, only the wish is noted, for OnAnswer to act on. Call this after
-    // LoadVideo, which overwrites the flag with autoPlay.
+    // LoadVideo, which overwrites the flag with autoPlay. Play comes here too while a video is
+    // loading or loaded.
     if (loaded_) PlayLoaded();
     else playWhenLoaded_ = true;
 }
 
 void HostedVideoPlayer::PlayLoaded() {
     playWhenLoaded_ = false;
-    const std::string link = loaded_ ? loaded_->FileLink(quality) : std::string();
-    if (link.empty()) {
+    const HostedVideoFile* file = loaded_ ? FileToPlay(*loaded_, quality) : nullptr;
+    if (!file) {
         Log::Warning("Video hosting: the video has no " + quality + " file");
         return;
     }
-    Player()->Play(link);
+    MediaPlayer* player = Player();
+    // A player that already has this link resumes it where it was paused.
+    if (player->path == file->link) {
+        player->Play();
+        return;
+    }
+    if (file->quality != quality)
+        Log::Warning("Video hosting: the video has no " + quality + " file; its " + file->quality +
+                     " file is played");
+    // A copy, since a listener may load another video, and so drop the description, meanwhile.
+    const std::string link = file->link;
+    player->Play(link);
 }
 
 void HostedVideoPlayer::Play() {
-    // An existing player is asked directly and goes on with its own link; the description is used
-    // only while there is no player. With neither, nothing happens.
-    if (player_) player_->Play();
-    else if (loaded_) PlayLoaded();
+    // This is about the video asked for last: while it loads the wish is noted, and once it is
+    // loaded the link comes from its description and the present quality, so a player left from an
+    // earlier video does not go on with that one. Without a description (nothing asked for, or the
+    // load failed) an existing player goes on with its own link; with neither, nothing happens.
+    if (request_ || loaded_) LoadAndPlay();
+    else if (player_) player_->Play();
 }
 
 void HostedVideoPlayer::Pause() {
+    // Withdraws the wish too, so a video still loading does not start when its answer arrives.
+    playWhenLoaded_ = false;
     if (player_) player_->Pause();
 }
 
